The SQL for a table's indexes is written out three times inside the loop that runs it, once for each kind of index. A change to the naming or layout has to be repeated in each copy, and the index text cannot be read apart from its execution. The quoting of column lists is also duplicated, and column definitions carry a primary-key switch that is never turned on. Please restructure this part so that each piece of SQL is put together in one place, separately from running it. The statements, index names and execution order must stay exactly as they are.

The work in `createTables` is simple: open a transaction, create each table, create its indexes, commit. The present body hides that, because most of it is string concatenation. Each of the loops over `lookup`, `numberOrder` and `listOrders` spells out "CREATE INDEX", the quoted index name, " ON ", the quoted table name and a parenthesised list. Only two things differ between them: the part of the name after the table, and the terms inside the parentheses.

That repetition is a maintenance risk, because the three copies have to agree. If someone wanted a different layout, or a clause that applies to all the indexes, they would have to make the same change three times, and nothing would fail if one copy were forgotten. The comment that states the naming scheme also sits above the first loop, although it describes all three.

The same pattern shows up with column lists. `createStatement` builds a temporary `keys` list by quoting each name of `table.key` and joins it with ", ". The `listOrders` loop does the same with a list called `terms`. These are one operation, quoting names and separating them with commas, so I want one function, `quotedList`, that both places use.

The third oddity is the `soleIntegerKey` parameter of `columnDefinition`. The call in `createStatement` passes `false`, so the line that appends " PRIMARY KEY" to a column never takes effect. It also suggests a choice that does not fit the rest of the code. `createStatement` writes a table-level PRIMARY KEY whenever `table.key` is not empty, and SQLite refuses a table that declares its primary key twice. Turning the switch on for a column already listed in `table.key` would therefore break the statement.

I considered wiring the parameter up properly, so that a single integer key is declared on its column. That gains nothing, since SQLite treats a single INTEGER column named in a table-level PRIMARY KEY the same way as one declared on the column. It would also change the text of the statement, which I want to leave alone. So the parameter goes, and a short comment on `columnDefinition` says where keys come from: a counter carries its own PRIMARY KEY, and any other key is the table-level one.

For the indexes I split the work into two small functions. `indexStatement` knows the shape of one CREATE INDEX and takes the table, the name suffix and the finished terms. `indexStatements` knows which indexes a table asks for and returns their text in order. The suffix is the bare column for `lookup`, the column plus "_number" for `numberOrder`, and "list_" plus the columns joined with "_" for `listOrders`. The underscore after the table name belongs to all three, so it is written once, in `indexStatement`.

A smaller step would be a helper that builds the text and executes it, called from the existing loops. It would remove the repetition, but the index SQL would still exist only as a side effect on a database. Returning a `QStringList` matches how `createStatement` already works: it returns text and leaves running it to its caller. The copying code and the certificate store both pass its result straight to `execute`, so that division is already familiar in the program.

The opposite step would be a single loop over a merged list of index descriptions, but that would need an extra structure to hold suffix and terms before they become text. The three fields of `Table` have different meanings, and `listOrders` holds lists while the other two hold single names. Three short loops that each say what they pass are easier to read than a conversion step followed by one loop.

Take a table `stock` with `code` in `lookup` and one list order of `code` and `day`, and assume that `quoteName` puts double quotes around a name. The present loops produce `CREATE INDEX "stock_code" ON "stock" ("code")` and then `CREATE INDEX "stock_list_code_day" ON "stock" ("code", "day")`. In the new code the suffixes are `code` and `list_code_day`, and the terms come from `quoteName` and `quotedList`. The resulting two strings are identical to the present ones, including the spaces.

For a `numberOrder` entry `code`, the name is `stock_code_number` both before and after. The terms still come from `numberOrderTerms(column)` with no direction. That call must not be replaced by a plain quoted name, because lists build their ORDER BY from the same function and the index is meant to serve exactly that order. I put this reason in a comment beside the loop, since the shared helper makes the three calls look more alike than they are.

Execution order stays the same too. For each table, CREATE TABLE runs first, then the `lookup` indexes, then `numberOrder`, then `listOrders`. The one internal difference is that a table's index strings all exist before the first of them runs, which has no effect on the database. An exception from `execute` still leaves the function before `tx.commit()`, so the transaction rolls back as it does now. A table with none of the three lists gets an empty `QStringList`, and the loop over it does nothing.

An empty `table.key` needs the same care as before. `quotedList` would return an empty string for it, and "PRIMARY KEY ()" is not valid SQL, so the `isEmpty()` test stays in `createStatement`. For a key of `code` and `day` the clause is `PRIMARY KEY ("code", "day")` in both forms. The new index functions go just before `createTables`, in the unnamed namespace, because nothing outside needs them and the header can stay as it is.

A test should pin the text, since keeping it unchanged is the whole promise. `observeStatements` reports each statement as it starts to run, so a test can call `createTables` on an empty database and check that each CREATE TABLE is followed by that table's indexes in the order above. It should cover a table that uses `numberOrder` and one with a list order of several columns, as those have the less obvious names. Reading the index names back from `sqlite_master` is a useful second check that the engine accepts every statement.

@@ -1,7 +1,8 @@
 /*
  * Turns the schema's table descriptions into SQLite DDL and builds databases from them. Each
  * column's kind decides its declared type, its collation and its named CHECK constraints.
- * createTables runs CREATE TABLE and the index statements for every table in one transaction.
+ * createStatement and indexStatements only put a table's SQL together; createTables runs it for
+ * every table in one transaction.
  * makeDatabaseFile builds the whole database in a side file and then moves it into place.
  */
 #include "schema/ddl.h"
@@ -15,6 +16,13 @@
 
 using platform::quoteName;
 
+// The names quoted and separated by commas, in the given order.
+QString quotedList(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) quoted << quoteName(name);
+  return quoted.join(", ");
+}
+
 // Each name joins the prefix and the column, e.g. len_t3_1, so an error shows which rule and which
 // column it broke.
 QString constraint(const QString& prefix, const Column& c, const QString& check) {
@@ -27,7 +35,9 @@
   return q + " IS NULL OR typeof(" + q + ") IN ('integer', 'real')";
 }
 
-QString columnDefinition(const Column& c, bool soleIntegerKey) {
+// One column's line of CREATE TABLE. Only a counter carries its own PRIMARY KEY; any other key is
+// the table-level one that createStatement adds.
+QString columnDefinition(const Column& c) {
   const QString q = quoteName(c.name);
   QString def = q;
   switch (c.kind) {
@@ -56,7 +66,6 @@
       // Returns at once, so required, nonEmpty and default are never added to a counter.
       return def + " INTEGER PRIMARY KEY AUTOINCREMENT";
   }
-  if (soleIntegerKey) def += " PRIMARY KEY";
   if (c.required) def += " NOT NULL";
   if (c.nonEmpty) def += constraint("nonempty_", c, q + " <> ''");
   if (c.defaultValue.isValid()) def += " DEFAULT " + QString::number(c.defaultValue.toLongLong());
@@ -75,35 +84,43 @@
 
 QString createStatement(const Table& table) {
   QStringList parts;
-  for (const Column& c : table.columns) parts << columnDefinition(c, false);
+  for (const Column& c : table.columns) parts << columnDefinition(c);
   // A key listed on the table becomes one table-level PRIMARY KEY over all its columns, in the
   // given order.
-  if (!table.key.isEmpty()) {
-    QStringList keys;
-    for (const QString& k : table.key) keys << quoteName(k);
-    parts << "PRIMARY KEY (" + keys.join(", ") + ")";
-  }
+  if (!table.key.isEmpty()) parts << "PRIMARY KEY (" + quotedList(table.key) + ")";
   return "CREATE TABLE " + quoteName(table.name) + " (\n  " + parts.join(",\n  ") + "\n)";
 }
+
+namespace {
+
+// CREATE INDEX for one index of `table`. Its name is the table's name, _ and `suffix`; `terms` is
+// the finished SQL that goes between the parentheses.
+QString indexStatement(const Table& table, const QString& suffix, const QString& terms) {
+  return "CREATE INDEX " + quoteName(table.name + "_" + suffix) + " ON " + quoteName(table.name) +
+         " (" + terms + ")";
+}
+
+// CREATE INDEX for every index the table asks for, in the order they are made. Index names are
+// table_column, table_column_number, or table_list_ followed by the ordered columns joined with _.
+QStringList indexStatements(const Table& table) {
+  QStringList statements;
+  for (const QString& column : table.lookup)
+    statements << indexStatement(table, column, quoteName(column));
+  // The terms must be those of the lists' ORDER BY, or the index does not serve it.
+  for (const QString& column : table.numberOrder)
+    statements << indexStatement(table, column + "_number", numberOrderTerms(column));
+  for (const QStringList& order : table.listOrders)
+    statements << indexStatement(table, "list_" + order.join('_'), quotedList(order));
+  return statements;
+}
+
+}  // namespace
 
 void createTables(platform::Database& db, DatabaseKind database) {
   platform::Transaction tx(db);
   for (const Table& t : tables(database)) {
     db.execute(createStatement(t));
-    // Index names are table_column, table_column_number, or table_list_ followed by the ordered
-    // columns joined with _.
-    for (const QString& column : t.lookup)
-      db.execute("CREATE INDEX " + quoteName(t.name + "_" + column) + " ON " + quoteName(t.name) +
-                 " (" + quoteName(column) + ")");
-    for (const QString& column : t.numberOrder)
-      db.execute("CREATE INDEX " + quoteName(t.name + "_" + column + "_number") + " ON " + quoteName(t.name) +
-                 " (" + numberOrderTerms(column) + ")");
-    for (const QStringList& order : t.listOrders) {
-      QStringList terms;
-      for (const QString& column : order) terms << quoteName(column);
-      db.execute("CREATE INDEX " + quoteName(t.name + "_list_" + order.join('_')) + " ON " + quoteName(t.name) +
-                 " (" + terms.join(", ") + ")");
-    }
+    for (const QString& sql : indexStatements(t)) db.execute(sql);
   }
   tx.commit();
 }
